The test that claims every named path of the game scene exists leaves out six: the field backdrop, the desk's reward lines, the glossary, the canvas, the HUD and the speed badge. A rename of the glossary could slip past it. Cover those paths too, and check that the reward lines come after the desk's first two children and that the glossary boxes start inactive with their text in place.

`EveryNamedPathExists` loops over a list of path constants and expects `game.Find(path)` to be non-null for each. The list ends at `names::fade` and does not contain `names::background`, `names::deskRewards`, `names::glossary`, `names::canvas`, `names::hud` or `names::speedBadge`, although SceneNames.h declares all six for the game scene. Three of them, the backdrop, the canvas and the HUD, are prefixes of longer paths, so a missing one would show up indirectly through its children. The reward lines, the glossary and the speed badge have no such cover in this test.

Suppose the glossary root, whose path is "词汇", is renamed in the scene builder. Under the present lines nothing in this loop looks it up, so the test still passes. With the path in the list, `Find` returns a null pointer, `EXPECT_NE` fails and the message prints "词汇". Because the loop expects rather than asserts, one run still reports any other missing path as well. I append the six after `names::fade` so that they stay together. The order of the list has no effect on the result.

Existence alone is a weak check for two of these entities, because other code depends on their layout. SceneNames.h documents child 0 of the desk as the picture and child 1 as the result text, with the reward lines as a further child of the same entity. If the rewards were inserted at index 0 or 1, they would shift at least one of those two. I therefore require `siblingIndex()` to be greater than 1. I do not pin it to exactly 2, since the documented contract does not promise that nothing else stands in between.

For the glossary, the contract says that its children are the boxes, that they are inactive, and that child 0 of each box is its text. I check `activeSelf()` on each box rather than `activeInHierarchy()`, because the latter would also be false if only the glossary root were switched off, which would hide a box left on. For example, if the box at index 2 started active under an inactive root, `activeInHierarchy()` would give false and miss it, while `activeSelf()` gives true and the check fails with "box 2". The loop is preceded by `ASSERT_GT(glossary.childCount(), 0)`, as an empty glossary would otherwise pass without checking anything. I leave the number of boxes open: tying it to the number of glossary terms would be a guess, since the boxes are probably reused for whichever terms a text names.

The speed badge gets only the path check. It is meant to show while the game speed is not normal, but the contract does not say whether it is hidden by its active flag, a group's alpha or an empty text, so pinning one of them would be an assumption. The new tests use the fixture's `Path` and `At`, which throw `std::out_of_range` for a missing entity or child, so a box without any child fails its test instead of dereferencing a null pointer. Nothing outside the tests has to change.

@@ -58,7 +58,13 @@
                              names::deckPanel,
                              names::settingsPanel,
                              names::tutorial,
-                             names::fade})
+                             names::fade,
+                             names::background,
+                             names::deskRewards,
+                             names::glossary,
+                             names::canvas,
+                             names::hud,
+                             names::speedBadge})
         EXPECT_NE(game.Find(path), nullptr) << path;
 }
 
@@ -135,6 +141,24 @@
     EXPECT_FALSE(At(&panel, {3}).Get<TriggerArea>()->enabled);
 }
 
+TEST_F(GameSceneTree, TheDeskRewardsStandBehindThePictureAndTheResult) {
+    // The desk's picture and result text are read as its children 0 and 1, so the reward lines
+    // must not take either place. What else may stand between them is left open.
+    EXPECT_GT(Path(names::deskRewards).siblingIndex(), 1);
+}
+
+TEST_F(GameSceneTree, TheGlossaryWaitsWithItsBoxesInactive) {
+    Entity& glossary = Path(names::glossary);
+    // Asserted because the loop would check nothing in an empty glossary.
+    ASSERT_GT(glossary.childCount(), 0);
+    for (int i = 0; i < glossary.childCount(); ++i) {
+        Entity& box = At(&glossary, {i});
+        // The box's own flag: an inactive parent would hide a box that was left on.
+        EXPECT_FALSE(box.activeSelf()) << "box " << i;
+        EXPECT_NE(At(&box, {0}).Get<Text>(), nullptr) << "box " << i;
+    }
+}
+
 TEST_F(GameSceneTree, TheGridHasItsTilesInTileOrder) {
     Entity& grid = Path(names::grid);
     const auto& tiles = content().player.tiles;
